The sprite light's drawing tests light a single picture at a time: the shared setup always puts one white picture at one fixed place under one light. A light is meant to hold several pictures, yet nothing here checks that. Please let the setup place more than one picture, of different colours, under the same light. Add checks that each picture glows at its own opacity and that a moved picture takes its glow along. Also check that disabling the light darkens them together, that a lost texture drops just its own picture's glow, and that overlapping glows add up.

`LitSprite` loads a model under the fixed id "lit" at (100, 100), gives it a white 20 x 20 texture and hands it the light. The tests that use it therefore have one picture registered with the light. `TSpriteLight` keeps a list of entries and promises to redraw every registered picture, so a mistake that shows only from the second entry onwards would pass the present drawing tests.

The helper cannot simply be called twice as it stands. The texture lives in the single member `texture_`, so a second call replaces the `unique_ptr` and destroys the first texture while the first model still refers to it. That model's weak texture pointer then reads null, and its glow is skipped. Both models would also share the id "lit" and lie on top of each other at (100, 100), so their glows could not be told apart by reading pixels.

I give `LitSprite` three optional arguments: the id, the horizontal centre and the colour. Their defaults are "lit", 100 and `kWhite`, so a call with just the light builds the same picture as today. The vertical centre stays at 100, because a row of pictures is enough to separate them. The textures move into a vector, `textures_`, in the order the pictures are made, so that each one lives as long as the fixture unless a test resets it.

The alternative is to leave the helper alone and register extra quads through `AddSprite` with hand-made vertex buffers. That would skip the path the sprite models take, where `SetLight` registers the sprite's own quad, and it would need geometry the fixture already produces. Another option is a second helper for the second picture, but that would duplicate the loading steps for the sake of one position and one colour.

The new tests call `light.Draw()` directly instead of rendering the models. A model's `Render` draws its light after the picture, and the light draws every entry it holds. Rendering two models that share a light would therefore add the whole glow twice. Drawing the light once keeps the expected numbers simple and leaves the pictures themselves out of the result.

The first new test puts a white picture at x 100 with alpha 255 and a red one at x 60 with alpha 128, then sets the level to 0.5. The glow over black should read about 128 in red at pixel (100, 100). At (60, 100) it should read about 64 in red and 0 in green. Pixel (80, 100) lies between the pictures, which span 90 to 110 and 50 to 70, so it must stay black. With the present helper the same two pictures cannot be set up at all: pixel (60, 100) would be black because both models sit at 100. I set the `trans` handle explicitly on both models so that the expected values do not lean on its default.

The same test then checks that all four vertices of both sprites have their own alpha back, 255 and 128. Different opacities matter here, since a restore that reused one picture's values for the other would go unnoticed if they were equal. Next the white picture moves to x 30. The light draws from the sprite's own vertex buffer, so the glow should leave (100, 100) and appear at (30, 100), while the red one stays where it is.

Disabling the light must turn both places black, and enabling it brings the glow back. Then I reset `textures_[0]`, the texture of the picture registered first. Choosing the first entry is deliberate: if the drawing stopped at a missing texture instead of skipping it, the red picture behind it would go dark too. The existing check for a lost texture has no later picture that could reveal this, and it keeps its meaning with `textures_[0]` in place of `texture_`.

The second new test covers overlap, with a white picture centred at 100 and a red one at 110, both fully opaque, and a level of 0.25. Pixel (95, 100) lies in the white picture alone and reads about 64 in both red and green. Pixel (115, 100) lies in the red one alone and reads about 64 in red and 0 in green. Pixel (105, 100) lies in both, so red should be about 128 while green stays near 64. Ordinary alpha blending would give a green of about 48 there if the red glow came second, so the green check pins the additive blend.

The tolerances are 2 for a single glow and 3 where two glows are summed, because scaling 255 by 0.5 or 0.25 gives a fraction and each glow may round separately. All sampled pixels stay at x 115 or below on row 100, a range the file's drawing checks already read. `<memory>` and `<string>` join the includes because the fixture names `std::unique_ptr`, `std::string` and `std::to_string` itself.

@@ -1,10 +1,12 @@
 // The sprite light: its level in plain and pulse mode, the end callback, the guarded divisors,
-// and the glow drawn over a sprite model's picture on the real device.
+// and the glow drawn over the pictures of one or several sprite models on the real device.
 #include "animation/sprite_light.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/call_back.h"
@@ -149,17 +151,19 @@
 // The glow over a sprite model on the device.
 class SpriteLightDrawTest : public SpriteModelTest {
 protected:
-    // A white 20 x 20 picture centred on (100, 100) with its light.
-    CSpriteAnimModel* LitSprite(TSpriteLight& light) {
-        texture_ = SpriteTest::Solid(20, 20, kWhite);
-        auto* model = Load<CSpriteAnimModel>("sprite", "lit", {{"x", "100"}, {"y", "100"}});
-        model->SetTexture(texture_.get());
+    // A 20 x 20 picture of one colour centred on (x, 100), registered with the light. Several
+    // pictures may share a light, each under an id of its own.
+    CSpriteAnimModel* LitSprite(TSpriteLight& light, const std::string& id = "lit", int x = 100,
+                                DWORD argb = kWhite) {
+        textures_.push_back(SpriteTest::Solid(20, 20, argb));
+        auto* model = Load<CSpriteAnimModel>("sprite", id, {{"x", std::to_string(x)}, {"y", "100"}});
+        model->SetTexture(textures_.back().get());
         model->Update(0.0f);
         model->SetLight(&light);
         return model;
     }
 
-    std::unique_ptr<TTexture> texture_;
+    std::vector<std::unique_ptr<TTexture>> textures_;  // in the order of the LitSprite calls
 };
 
 TEST_F(SpriteLightDrawTest, TheGlowScalesTheVertexAlphaAndRestoresIt) {
@@ -215,6 +219,68 @@
     EXPECT_EQ(v[3].color.a, 0);
 
     // A picture whose texture has gone is skipped.
-    texture_.reset();
+    textures_[0].reset();
     EXPECT_EQ(Pixel(Drawn([&] { model->Render(); }), 95, 100), kBlack);
 }
+
+TEST_F(SpriteLightDrawTest, OneLightGlowsOverEachOfItsPicturesAtThatPicturesOwnAlpha) {
+    TSpriteLight light(1.0f, 1.0f, 1.0f);
+    CSpriteAnimModel* white = LitSprite(light, "white");
+    CSpriteAnimModel* red = LitSprite(light, "red", 60, kRed);
+    white->GetTrans().Set(1.0f);
+    white->Update(0.0f);
+    red->GetTrans().Set(128.0f / 255.0f);
+    red->Update(0.0f);
+    light.Start(true);
+    light.SetLevel(0.5f);
+
+    // The light drawn by itself, once: half of each picture's alpha, nothing between them.
+    auto pixels = Drawn([&] { light.Draw(); });
+    EXPECT_NEAR(Red(Pixel(pixels, 100, 100)), 128, 2);
+    EXPECT_NEAR(Red(Pixel(pixels, 60, 100)), 64, 2);
+    EXPECT_EQ(Green(Pixel(pixels, 60, 100)), 0);
+    EXPECT_EQ(Pixel(pixels, 80, 100), kBlack);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Screen(white->GetSprite())[i].color.a, 255);
+        EXPECT_EQ(Screen(red->GetSprite())[i].color.a, 128);
+    }
+
+    // A moved picture takes its glow along; the other one stays.
+    white->GetPos().SetX(30.0f);
+    white->Update(0.0f);
+    pixels = Drawn([&] { light.Draw(); });
+    EXPECT_EQ(Pixel(pixels, 100, 100), kBlack);
+    EXPECT_NEAR(Red(Pixel(pixels, 30, 100)), 128, 2);
+    EXPECT_NEAR(Red(Pixel(pixels, 60, 100)), 64, 2);
+
+    // Disabled: both dark.
+    light.SetEnabled(false);
+    pixels = Drawn([&] { light.Draw(); });
+    EXPECT_EQ(Pixel(pixels, 30, 100), kBlack);
+    EXPECT_EQ(Pixel(pixels, 60, 100), kBlack);
+    light.SetEnabled(true);
+
+    // The first picture's texture has gone: the one registered after it still glows.
+    textures_[0].reset();
+    pixels = Drawn([&] { light.Draw(); });
+    EXPECT_EQ(Pixel(pixels, 30, 100), kBlack);
+    EXPECT_NEAR(Red(Pixel(pixels, 60, 100)), 64, 2);
+}
+
+TEST_F(SpriteLightDrawTest, TheGlowsOfOverlappingPicturesAddUp) {
+    TSpriteLight light(1.0f, 1.0f, 1.0f);
+    for (CSpriteAnimModel* model : {LitSprite(light, "white"), LitSprite(light, "red", 110, kRed)}) {
+        model->GetTrans().Set(1.0f);
+        model->Update(0.0f);
+    }
+    light.Start(true);
+    light.SetLevel(0.25f);
+    const auto pixels = Drawn([&] { light.Draw(); });
+    // White alone, red alone, then both.
+    EXPECT_NEAR(Red(Pixel(pixels, 95, 100)), 64, 2);
+    EXPECT_NEAR(Green(Pixel(pixels, 95, 100)), 64, 2);
+    EXPECT_NEAR(Red(Pixel(pixels, 115, 100)), 64, 2);
+    EXPECT_EQ(Green(Pixel(pixels, 115, 100)), 0);
+    EXPECT_NEAR(Red(Pixel(pixels, 105, 100)), 128, 3);
+    EXPECT_NEAR(Green(Pixel(pixels, 105, 100)), 64, 2);
+}
